The chat header tests check trailing actions almost entirely through their list of keys. The layout also carries a flag for each action, a sync badge state and a narrow mark, so one of these could be wrong while the key list still looks right. The tests should also pin those fields for the places they cover, including which width counts as narrow. They should cover four further places: an offline phone at 480, a connected desktop chat, a ticket without an active job, and a working ticket whose provider is changing. Existing expectations must stay.

The trailing-action test decides a layout for each row and compares `trailingKeys()` with a literal vector. That pins the presence and the order of the controls, but it says little about the fields of `ChatHeaderLayout` itself. The one field it reads directly is `ticketSettingsBusy`, in a single check after the loop, and the comment there already says that the key list can't show it.

I know from the layout's declaration that each trailing action has its own boolean, such as `theme`, `clear` or `rightPane`, and that the header's view lays out what the layout decides. The view therefore probably reads those booleans, and `trailingKeys()` is a summary of them. A test that looks at the summary alone relies on the summary being faithful, and nothing in the loop establishes that.

Take the row for a phone at 480. Under the present lines the layout passes as soon as its list starts with `trevix-code-sync-connecting` and goes on with theme, clear, project settings and open-right. If `syncBadge` held `offline` while `syncKey` held the connecting key, the list would probably be the same and the row would still pass. Under the new lines that row expects `B::syncing`, so the contradiction fails under the row's own name.

The narrow mark is a similar case in the leading test. At 230 the present row expects `compact` to be false and the trailing gap to be 4, and it never looks at `narrow`. A layout that reported 230 as not narrow would pass as long as its gap were right. With the new column the 230 row expects `narrow` to be true next to a false `compact`, which also records that the two marks are different things.

For the flags I want one table that pairs each boolean with its key, and a helper that walks it. A pointer to member fits well, because the helper can then read `layout.*action.shown` for any action without a branch per name. Each mismatch prints the action's name, and `SCOPED_TRACE` adds the row. The comparison works in both directions: a flag that is set without its key fails, and so does a key without its flag.

The obvious alternative is a set of boolean columns in every row, one for each of the eight actions. I reject it because the literal keys already state which actions are expected, so the columns would repeat that in a form that is much harder to read. Deriving the expected flags from the literal keys keeps one statement per row and still checks the flags independently of `trailingKeys()`.

The sync badge doesn't fit that table, because it is an enum and its key changes with its state. I give it a column instead, so every trailing row says whether it expects `none`, `syncing` or `offline`. Where a badge is expected, `syncKey` must equal the first expected key, since the badge leads the list in those rows. Where none is expected I leave `syncKey` alone, because no existing expectation says what it holds then.

The busy mark needs no column. Each row already carries its place, and the mark should follow `ticketProviderChanging`, so the loop can compare the two directly. That extends the check to the rows where the mark must be off. I keep the explicit `EXPECT_TRUE` after the loop, because it states the paused case with a literal value and costs nothing.

Four more rows close gaps next to existing ones. The offline badge is so far expected only on a 900 desktop, so I put the same offline state, load error included, on a phone at 480, where the connecting badge is already known to appear. The connected desktop chat clears `synchronizing` and sets `SyncStatus::connected`. It should show the offline row's list without the badge, because there is no sync trouble left to report.

The other two rows are about tickets. A working ticket with a changing provider should keep only the details action, just as the paused one does, since the paused row already shows that the change withdraws both resume and cancel. A ticket whose `activeTicketJobStatus` is empty has no job to act on, so it too should be left with details only. I build that place from the working ticket and reset the status, so the absent job is the only difference from its neighbour.

For example, `ticketWork(600, RivuJobStatus::working)` gives the details and cancel keys in the present table. The new lines keep that expectation and also require `ticketSettings` and `cancel` to be true, the other six action flags to be false, the badge to be `none` and the busy mark to be off. With the third argument set to true, the new row expects the details key alone, `cancel` false and the busy mark on.

The narrow limit deserves an exact pin, as the other widths have. The declaration gives the narrow width as 480, and the table already has the sync badge absent at 479 and present at 480. Two checks after the loop therefore expect `narrow` to be true at 479 and false at 480. I don't assert the trailing gap at those two widths: the present leading rows only fix it at 4 for 230 and at 6 for 500, and I would be guessing where it changes in between.

The leading rows don't list trailing keys, and I don't want to invent expectations for them, least of all for the compact one at 229. They can still check that the layout agrees with itself, so there the helper receives `layout.trailingKeys()` and compares it with the flags. This is weaker than a literal list, but it takes the agreement to the compact width and to the sketch editor, which the trailing table doesn't cover.

What remains to be checked is the layout's own decision code, since the two ticket rows and the connected row rest on what the neighbouring rows and the field names imply. I consider those inferences safe, but I would run the suite before relying on them. I leave out expectations that would need more guessing, such as whether a blocked job can be resumed, or what a load error shows without the offline status. The helper needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top should say that actions are now checked both as keys and as fields.

@@ -2,7 +2,8 @@
  * Checks the chat header's layout decision and its ticket labels as plain functions of their
  * input, with no widget built. A place value holding width, pane state, selection and sync state
  * goes into ChatHeaderLayout::decide, and the returned layout is compared with literal keys, gaps
- * and enum values. Two builders supply base places, and the tests flip single flags on copies of
+ * and enum values. Each trailing action is checked both as a key in the list and as the field
+ * behind it. Two builders supply base places, and the tests flip single flags on copies of
  * them, so a row differs from its neighbours by little more than the rule it checks. The width
  * rows sit in pairs on both sides of a limit, which pins the exact pixel where a control appears.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A trailing action in its two forms: the layout's flag that shows it, and its key in the list.
+struct TrailingAction {
+  const char* name;
+  bool ChatHeaderLayout::*shown;
+  std::string key;
+};
+
+// The sync badge is left out, because it is an enum and its key changes with its state.
+const std::vector<TrailingAction>& trailingActions() {
+  static const std::vector<TrailingAction> actions = {
+      {"archive", &ChatHeaderLayout::archive, "trevix-code-sketches-archive"},
+      {"theme", &ChatHeaderLayout::theme, "trevix-code-chat-theme"},
+      {"clear", &ChatHeaderLayout::clear, "trevix-code-clear-manager-chat"},
+      {"projectSettings", &ChatHeaderLayout::projectSettings, "trevix-code-chat-project-settings"},
+      {"ticketSettings", &ChatHeaderLayout::ticketSettings, "trevix-code-chat-ticket-details"},
+      {"resume", &ChatHeaderLayout::resume, "trevix-code-chat-resume-ticket"},
+      {"cancel", &ChatHeaderLayout::cancel, "trevix-code-chat-cancel-ticket"},
+      {"rightPane", &ChatHeaderLayout::rightPane, "trevix-code-open-right"},
+  };
+  return actions;
+}
+
+// Fails for a flag without its key as well as for a key without its flag.
+void expectActionFlags(const ChatHeaderLayout& layout, const Keys& keys) {
+  for (const TrailingAction& action : trailingActions()) {
+    const bool listed = std::find(keys.begin(), keys.end(), action.key) != keys.end();
+    EXPECT_EQ(layout.*action.shown, listed) << action.name;
+  }
+}
 
 // The desktop flag drives the layout and left pane fields together, so a phone place has its left
 // pane closed and undocked. Synchronizing starts out true, which is why rows built from this show
@@ -60,6 +92,17 @@
   offline.synchronizing = false;
   offline.syncStatus = SyncStatus::offline;
   offline.hasConversationLoadError = true;
+  // The same offline state on a phone, at the width where the connecting badge first appears.
+  ChatHeaderPlace phoneOffline = mainChat(480, false);
+  phoneOffline.synchronizing = false;
+  phoneOffline.syncStatus = SyncStatus::offline;
+  phoneOffline.hasConversationLoadError = true;
+  ChatHeaderPlace connected = mainChat(900, true);
+  connected.synchronizing = false;
+  connected.syncStatus = SyncStatus::connected;
+  // Differs from the working ticket only in having no job that could be resumed or cancelled.
+  ChatHeaderPlace idleTicket = ticketWork(600, RivuJobStatus::working);
+  idleTicket.activeTicketJobStatus.reset();
   ChatHeaderPlace rightDocked = mainChat(900, true);
   rightDocked.rightPaneDocked = true;
   // Docked and closed are separate fields, so both must change to describe an open, docked right
@@ -76,54 +119,93 @@
   struct Case {
     const char* name;
     ChatHeaderPlace place;
+    ChatHeaderLayout::SyncBadge badge;
     Keys keys;
   };
+  using B = ChatHeaderLayout::SyncBadge;
   // The keys are compared as whole vectors, so order counts as much as presence. The sync badge
   // needs a width of 480 and project settings need 460: at 479 the settings are there without the
   // badge, at 459 both are gone. For tickets, paused offers resume and cancel, working offers
-  // cancel alone, and a provider change withdraws both and leaves the details action.
+  // cancel alone, and a provider change withdraws both and leaves the details action. Without an
+  // active job the details action stands alone as well.
   const std::vector<Case> cases = {
       {"phone 479: no sync badge, settings",
        mainChat(479, false),
+       B::none,
        {"trevix-code-chat-theme", "trevix-code-clear-manager-chat",
         "trevix-code-chat-project-settings", "trevix-code-open-right"}},
       {"phone 480: sync badge",
        mainChat(480, false),
+       B::syncing,
        {"trevix-code-sync-connecting", "trevix-code-chat-theme", "trevix-code-clear-manager-chat",
+        "trevix-code-chat-project-settings", "trevix-code-open-right"}},
+      {"phone 480 offline",
+       phoneOffline,
+       B::offline,
+       {"trevix-code-sync-offline", "trevix-code-chat-theme", "trevix-code-clear-manager-chat",
         "trevix-code-chat-project-settings", "trevix-code-open-right"}},
       {"phone 459: no project settings",
        mainChat(459, false),
+       B::none,
        {"trevix-code-chat-theme", "trevix-code-clear-manager-chat", "trevix-code-open-right"}},
       {"phone 460: project settings",
        mainChat(460, false),
+       B::none,
        {"trevix-code-chat-theme", "trevix-code-clear-manager-chat",
         "trevix-code-chat-project-settings", "trevix-code-open-right"}},
       {"desktop offline",
        offline,
+       B::offline,
        {"trevix-code-sync-offline", "trevix-code-chat-theme", "trevix-code-clear-manager-chat",
+        "trevix-code-chat-project-settings", "trevix-code-open-right"}},
+      {"desktop connected",
+       connected,
+       B::none,
+       {"trevix-code-chat-theme", "trevix-code-clear-manager-chat",
         "trevix-code-chat-project-settings", "trevix-code-open-right"}},
       {"desktop right pane docked",
        rightDocked,
+       B::syncing,
        {"trevix-code-sync-connecting", "trevix-code-chat-theme", "trevix-code-clear-manager-chat"}},
       {"sketch gallery",
        gallery,
+       B::none,
        {"trevix-code-sketches-archive", "trevix-code-chat-theme", "trevix-code-open-right"}},
-      {"preview resource", preview, {"trevix-code-open-right"}},
+      {"preview resource", preview, B::none, {"trevix-code-open-right"}},
       {"paused ticket on a phone",
        ticketWork(600, RivuJobStatus::paused),
+       B::none,
        {"trevix-code-chat-ticket-details", "trevix-code-chat-resume-ticket",
         "trevix-code-chat-cancel-ticket"}},
       {"working ticket",
        ticketWork(600, RivuJobStatus::working),
+       B::none,
        {"trevix-code-chat-ticket-details", "trevix-code-chat-cancel-ticket"}},
+      {"ticket without an active job", idleTicket, B::none, {"trevix-code-chat-ticket-details"}},
       {"provider changing",
        ticketWork(600, RivuJobStatus::paused, true),
+       B::none,
+       {"trevix-code-chat-ticket-details"}},
+      {"provider changing while working",
+       ticketWork(600, RivuJobStatus::working, true),
+       B::none,
        {"trevix-code-chat-ticket-details"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChatHeaderLayout::decide(c.place).trailingKeys(), c.keys);
+    const ChatHeaderLayout layout = ChatHeaderLayout::decide(c.place);
+    EXPECT_EQ(layout.trailingKeys(), c.keys);
+    expectActionFlags(layout, c.keys);
+    EXPECT_EQ(layout.syncBadge, c.badge);
+    // A badge always leads the trailing actions, so its key is the first one expected.
+    if (c.badge != B::none) {
+      EXPECT_EQ(layout.syncKey, c.keys.front());
+    }
+    EXPECT_EQ(layout.ticketSettingsBusy, c.place.ticketProviderChanging);
   }
+  // Narrow ends at the width where the sync badge appears.
+  EXPECT_TRUE(ChatHeaderLayout::decide(mainChat(479, false)).narrow);
+  EXPECT_FALSE(ChatHeaderLayout::decide(mainChat(480, false)).narrow);
   // The hidden resume and cancel actions go together with a busy mark on the ticket settings,
   // which the key list can't show.
   EXPECT_TRUE(
@@ -135,6 +217,7 @@
     const char* name;
     ChatHeaderPlace place;
     bool compact;
+    bool narrow;
     double gap;
     ChatHeaderLayout::Leading leading;
     std::string key;
@@ -161,27 +244,30 @@
   using T = ChatHeaderLayout::Title;
   // Compact ends between 229 and 230: at 230 the project title and the trailing project mark
   // appear. The trailing gap is 4 on those narrow rows and 6 from the 500 row up, including the
-  // phone-layout ticket, so it doesn't follow the desktop flag.
+  // phone-layout ticket, so it doesn't follow the desktop flag. Narrow has a column beside compact
+  // because it still holds at 230, where compact has ended.
   const std::vector<Case> cases = {
-      {"229 compact", mainChat(229, false), true, 4, L::leftPaneControl, "trevix-code-open-left",
-       false, false, T::none},
-      {"230 phone", mainChat(230, false), false, 4, L::leftPaneControl, "trevix-code-open-left",
-       false, true, T::project},
-      {"desktop docked", mainChat(900, true), false, 6, L::projectMark, "", false, false,
+      {"229 compact", mainChat(229, false), true, true, 4, L::leftPaneControl,
+       "trevix-code-open-left", false, false, T::none},
+      {"230 phone", mainChat(230, false), false, true, 4, L::leftPaneControl,
+       "trevix-code-open-left", false, true, T::project},
+      {"desktop docked", mainChat(900, true), false, false, 6, L::projectMark, "", false, false,
        T::project},
-      {"desktop undocked", undocked, false, 6, L::projectMark, "", true, false, T::project},
-      {"sketch editor", editor, false, 6, L::sketchBack, "trevix-code-design-editor-back", false,
-       false, T::sketchField},
-      {"preview", preview, false, 6, L::back, "trevix-code-resource-back", false, false,
+      {"desktop undocked", undocked, false, false, 6, L::projectMark, "", true, false, T::project},
+      {"sketch editor", editor, false, false, 6, L::sketchBack, "trevix-code-design-editor-back",
+       false, false, T::sketchField},
+      {"preview", preview, false, false, 6, L::back, "trevix-code-resource-back", false, false,
        T::previewResource},
-      {"ticket", ticket, false, 6, L::back, "trevix-code-ticket-back", false, false, T::ticket},
-      {"work", ticketWork(500, RivuJobStatus::working), false, 6, L::back, "trevix-code-work-back",
-       false, false, T::ticket},
+      {"ticket", ticket, false, false, 6, L::back, "trevix-code-ticket-back", false, false,
+       T::ticket},
+      {"work", ticketWork(500, RivuJobStatus::working), false, false, 6, L::back,
+       "trevix-code-work-back", false, false, T::ticket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChatHeaderLayout layout = ChatHeaderLayout::decide(c.place);
     EXPECT_EQ(layout.compact, c.compact);
+    EXPECT_EQ(layout.narrow, c.narrow);
     // The leading gap has no column of its own because it is the exact opposite of compact: absent
     // at 229, present at 230.
     EXPECT_EQ(layout.leadingGap, !c.compact);
@@ -191,6 +277,8 @@
     EXPECT_EQ(layout.leadingPaneControl, c.paneControl);
     EXPECT_EQ(layout.trailingProjectMark, c.trailingMark);
     EXPECT_EQ(layout.title, c.title);
+    // These rows list no trailing keys, so the flags are only held against the layout's own list.
+    expectActionFlags(layout, layout.trailingKeys());
   }
 }
 
